When a program's own path cannot be determined at start-up, path_program_dir takes the current directory, although it is given the program's file name. A program started through PATH from elsewhere then gets the wrong program directory. Have it find the file as DOS would, in the current directory and then along PATH, keeping the current directory as the last resort.

When no program path is available, path_program_dir builds the directory from dos::current_drive and dos::getcwd. It receives file_name but discards it with a void cast, while the comment beside the cast says that the file name is looked for first in the places a DOS 2 system would try. No such lookup happens in this branch. The drive flags are computed from the program directory, and the data directory search reads both, so a wrong guess here probably also leads to the wrong drive and the wrong data file.

The path module already declares path_search_env, which looks in the current directory first, then along the directories of the named variables, and returns a full directory ending with a backslash. That is the order needed here, so I prefer it to splitting PATH by hand. I don't use path_search, because its location letters describe where the suite's data lives and one of them stands for the program directory itself, which is still unknown at this point. A small helper passes the name and PATH to path_search_env. It returns nothing for an empty name, because such a name identifies no file.

Suppose the path is unknown, the current directory is D:\WORK, the name is RTV.EXE, and PATH lists C:\QRV, which holds that file. The present code arrives at D:\WORK\, and the new code arrives at C:\QRV\. If RTV.EXE is in neither place, both arrive at D:\WORK\, because the code that builds the current directory still runs when the lookup finds nothing. If the file is in the current directory, that directory wins even when PATH also leads to a copy.

The programs already pass their real file names, such as ACE_OUT.EXE, so no caller has to change. A test should make the program's own path unavailable, then pin down a hit through PATH, precedence of the current directory, and the fallback on a miss. It still has to be checked how path_search_env treats a PATH entry on a floppy drive that is not ready, since that could raise a critical error during start-up.

@@ -59,6 +59,15 @@
     // start.
     last_tried = out;
     return std::nullopt;
+}
+
+// The directory of the program's file when its path is unknown: the current directory or the
+// first one in PATH that holds the file, the places where a DOS 2 system would look.
+std::optional<std::string> find_program_dir(const std::string& file_name) {
+    // An empty name stands for no file, so there is nothing to look for.
+    if (file_name.empty())
+        return std::nullopt;
+    return path_search_env(file_name, {"PATH"});
 }
 
 bool exactly_directory(const std::string& path) {
@@ -110,10 +119,12 @@
         dir = full(path);
         // Keeps everything up to the last backslash: C:\QRV\ACE.EXE becomes C:\QRV\.
         dir.erase(dir.rfind('\\') + 1);
+    } else if (const auto found = find_program_dir(file_name)) {
+        // No program path at all, but the file name leads to the directory.
+        dir = *found;
     } else {
-        // No program path at all: the current directory stands in (the file name is looked for
-        // there first by the places a DOS 2 system would try).
-        (void)file_name;
+        // The file is neither in the current directory nor along PATH: the current directory
+        // stands in.
         const int drive = dos::current_drive();
         dir = std::string(1, static_cast<char>('A' + drive)) + ":\\" +
               dos::getcwd(drive).value_or(std::string());
